When CommitTrans fails, for example because another connection is still reading the library file, the level it was closing is no longer counted, although the engine may still hold the transaction open. The caller can then neither commit again nor cleanly give the work up. A failed commit should leave its level open, with InTransaction still true, so that the caller can repeat CommitTrans or call Rollback. Beginning an inner transaction should also be refused with error 3034 once the engine has ended the outer one by itself, because rolling back the outer level could not undo that inner work.

CommitTrans lowers transactionDepth first and only then sends COMMIT or RELEASE through Execute. If the engine refuses the statement, Execute throws, but the count has already dropped. The order was chosen so that the savepoint name matches the one BeginTrans used, and the name only needs the lower number, not an early write to the connection. From then on the count and the engine disagree about which level is open.

The plainest case is a single level on a file. After one BeginTrans the depth is 1. CommitTrans sets it to 0 and sends COMMIT, and SQLite can answer that it is busy while another connection reads. SQLite keeps the transaction open in that case precisely so that COMMIT can be tried again. A second CommitTrans, however, finds depth 0 and throws 3034, "You tried to commit or rollback without first beginning a transaction." Rollback probably has the same check, so the caller loses the original error and the engine keeps its transaction. With the new order the depth is still 1 after the failure, a second CommitTrans sends COMMIT again, and Rollback has a level to end.

With two levels the present order does different damage. The depth is 2, CommitTrans lowers it to 1, and RELEASE nested1 fails, as it does on a server whose transaction is already in a failed state. A Rollback meant for the inner level now starts from 1 and therefore most likely ends the whole outer transaction. If the depth stays at 2, that Rollback addresses nested1, which is the savepoint the caller meant. LibrarySchema uses BeginTrans, CommitTrans and Rollback together, so a rollback after a failed commit is a sequence this class should support.

I compute the outer depth into a local, build the statement from it, and store it on the connection only after Execute returns. Catching the exception and incrementing the depth again would give the same count, but it needs a try block and a rethrow to undo something that need not happen early. Retrying inside CommitTrans is the other option. I leave that to the caller, because only the caller knows how long it may wait and whether the work is still wanted.

Keeping the level counted makes another mismatch matter more. The engine may roll back by itself after some errors, as the comment in Rollback already says, and then the depth can be 1 while no transaction exists. In that state BeginTrans sends SAVEPOINT nested1. SQLite accepts a savepoint outside a transaction and opens a new transaction for it, so releasing it commits the inner work at once. A later Rollback of the outer level finds nothing open and cannot undo that work. BeginTrans should therefore refuse an inner level when the engine has no transaction. I reuse 3034, since CommitTrans already uses that number for a wrong transaction state, with a text that tells the caller to roll back first.

The test for an open engine transaction already exists as the condition in Rollback, which asks pgsql::InTransaction for a server and sqlite3_get_autocommit for a file. I move it into a small file-local function and use it in both places, so that the two answers cannot drift apart. Rollback keeps its behaviour, because the expression is the same. A server transaction that has failed and waits for its rollback still counts as open according to the declaration of pgsql::InTransaction, so BeginTrans lets that case through, and the server itself rejects the savepoint.

If COMMIT fails and SQLite has also rolled back, the depth stays at 1. Repeating CommitTrans then fails again, because there is no transaction to commit, while Rollback skips the ROLLBACK statement and simply closes the level. A caller that swallows a failed commit and never rolls back now keeps an open level, so it still has to be checked that no caller does this.

A test should open a file twice, keep a read open on one connection, and commit a write on the other. It should expect the error, InTransaction still true, and a successful CommitTrans once the reader has finished. A second test should call Rollback after the failure instead and then begin a new transaction. A third can end the engine's transaction with a direct ROLLBACK through Execute and expect 3034 from the nested BeginTrans.

@@ -2,8 +2,9 @@
  * Wraps one connection, either an SQLite file or a server, behind a small set of operations.
  * Statements run through Execute, and queries come back as recordsets built on the same connection
  * object. Transactions nest by counting depth on that connection and mapping inner levels to
- * savepoints. Every operation that touches the connection first passes it to Require under its own
- * name, and both Close and destruction close it.
+ * savepoints; a level stays counted until its commit succeeds or it is rolled back. Every operation
+ * that touches the connection first passes it to Require under its own name, and both Close and
+ * destruction close it.
  */
 #include "store/engine/Database.h"
 
@@ -15,6 +16,16 @@
 #include "store/engine/Recordset.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// Whether the engine itself has a transaction open. After some errors it ends one on its own, while
+// transactionDepth still counts the levels begun here.
+bool EngineInTransaction(const DbConnection& conn)
+{
+    return conn.IsServer() ? pgsql::InTransaction(conn) : !sqlite3_get_autocommit(conn.db);
+}
+} // namespace
 
 // The connection is held through a shared pointer, which each recordset created here is given.
 Database::Database() : m_conn(std::make_shared<DbConnection>()) {}
@@ -110,6 +121,13 @@
         // Deferred: the write lock is taken by the first write, so readers are not held up by an idle edit.
         Execute(QStringLiteral("BEGIN"));
     } else {
+        // Once the engine has ended the outer transaction by itself, a savepoint would stand on its
+        // own (SQLite opens a new transaction for it), and rolling back the outer level could not
+        // undo it.
+        if (!EngineInTransaction(*m_conn))
+            throw CQuarryError(3034, QStringLiteral("Database.BeginTrans"),
+                               QStringLiteral("The outer transaction has already been ended by the database. "
+                                              "Roll it back before beginning another."));
         // Inner levels become savepoints named by the depth before the increment: BEGIN at depth
         // 0, then SAVEPOINT nested1, nested2 and so on.
         Execute(QStringLiteral("SAVEPOINT nested%1").arg(m_conn->transactionDepth));
@@ -124,13 +142,17 @@
     if (m_conn->transactionDepth == 0)
         throw CQuarryError(3034, QStringLiteral("Database.CommitTrans"),
                            QStringLiteral("You tried to commit or rollback without first beginning a transaction."));
-    // Decrementing first makes the name match the one BeginTrans used: after two begins depth is
-    // 2, the first commit leaves 1 and releases nested1, and the second leaves 0 and commits.
-    --m_conn->transactionDepth;
-    if (m_conn->transactionDepth == 0)
+    // The outer depth gives the name BeginTrans used: after two begins depth is 2, the first commit
+    // releases nested1 and leaves 1, and the second commits and leaves 0.
+    const int outerDepth = m_conn->transactionDepth - 1;
+    if (outerDepth == 0)
         Execute(QStringLiteral("COMMIT"));
     else
-        Execute(QStringLiteral("RELEASE nested%1").arg(m_conn->transactionDepth));
+        Execute(QStringLiteral("RELEASE nested%1").arg(outerDepth));
+    // Reached only when the engine accepted the statement. When it did not (SQLite's COMMIT can be
+    // busy while another connection reads the file), Execute has thrown and the level is still
+    // counted, so the caller can commit again or call Rollback.
+    m_conn->transactionDepth = outerDepth;
 }
 
 void Database::Rollback()
@@ -145,7 +167,7 @@
         // The outer ROLLBACK is sent only while the engine still has a transaction open; SQLite
         // reports this through its autocommit flag and may already have rolled back by itself
         // after some errors.
-        if (m_conn->IsServer() ? pgsql::InTransaction(*m_conn) : !sqlite3_get_autocommit(m_conn->db))
+        if (EngineInTransaction(*m_conn))
             Execute(QStringLiteral("ROLLBACK"));
     } else {
         // Rolling back to a savepoint undoes its changes but keeps it open, so it is then
